The string table tests repeat their bookkeeping by hand. The rehash check is written out in two tests, the growth test spells out the table walk twice with different counting conventions, the statistics test loops over the raw buckets, and the memory test juggles eight loose counters. Please give these one shared form, so that a rule about the table is stated once and applied alike. No check may get weaker. The growth test should also confirm stored hashes after doubling, and that the walk meets no string twice. Failed rehash checks should name the string.

Several tests ask the same questions of the shared string table, and each answers them with its own loop. After a rehash they want to know that every string is still where a lookup would find it. After growth they want to know that walking the table meets every string. The questions are the same, but the code that asks them has drifted apart from test to test.

The rehash check shows this best. The prefix test and the seed test both call in_table and then compare hval with low_hashmem over the characters, the present hash_prefix and the present seed. The growth test calls in_table alone. A stored hash that no longer matched the characters could pass there, provided that the record sat in the bucket its stale hval selects.

The walk has a different problem. Before growth, the growth test collects the strings in a set, leaves out the empty string and expects size - 1. After growth, it counts steps from 1, so the empty string is included, and it expects num_strings. Both are correct, but a reader has to work out twice which convention applies. The second form also counts steps without looking at whether a string is met twice.

I want one function for the rehash check, one for listing the strings in walk order, and one that compares that list with the table's own count. I call them expect_filed, walk_table and expect_walk_is_complete. They belong in the anonymous namespace after fresh_texts, because they serve only these tests and need no further include.

walk_table puts the empty string in the list once, at the front, and then follows next_shared_string until it comes back. That function wraps around at the end of the table and adds no reference, so the list borrows its pointers and nothing has to be released. A do-while loop fits, since the starting string must be recorded before the comparison that ends the walk.

With a table of 1024 buckets, the full state before growth has num_strings equal to 1024. The present set then holds 1023 strings and is compared with size - 1, which is 1023. The new list holds 1024 entries, and both its length and its number of distinct entries are compared with num_strings. The line just above already requires num_strings to equal size, so the expectation is no looser than before.

After one more string the count is 1025. The present code starts seen at 1, takes 1024 steps and compares 1025 with num_strings. The new code lists 1025 entries and additionally requires 1025 distinct ones. The two calls use the same convention, and a failure still shows which state it belongs to, because the expected number differs.

expect_filed keeps the expression that the two rehash tests use today. I considered shifting the lengths by size_shift so that it would serve wider strings too. However, hash_prefix counts characters while low_hashmem takes bytes, and every caller passes 8-bit text, so the general form would have no user. The comment states the 8-bit restriction, so that nobody passes a 16-bit string by mistake.

Using it in the growth test adds a check that should hold with the program as it stands. The header defines hval as the hash of a finished string's characters, and the table's seed and prefix are the inputs to that hash. Doubling the bucket count changes the mask, and neither the prefix nor the seed is part of the mask. If a rehash does change the prefix or the seed, every string has to be hashed again, which is exactly what the other two tests require.

Moving expectations into a function has one cost: a failure reports the line of the helper rather than the line of the test. The loops check many strings, so even today the line number does not say which string failed. I therefore stream text_of(s) into both expectations. The text is only built when an expectation fails, so checking a thousand strings after growth costs no extra string building.

The statistics test can use the same list. It visits every bucket up to mask and follows each chain, but it only sums over the records, so the order does not matter. The string of forty 16-bit characters shows that the sums stay the same. With one reference it adds ((40 + 3) << 1) + 3 rounded down to a multiple of 4, which is 88, to bytes, and (40 << 1) + 3 rounded down, which is 80, to actual. Both come out alike whichever loop reaches the record. The test now depends on next_shared_string, which I accept because the growth test checks that walk against the table's count.

The memory test is a smaller case of the same thing. It declares num, bytes, short_num and short_bytes, calls two functions, and then does all of it again with names ending in 2. Returning the four numbers in a memory_counts record lets the expectations read as after against before. With a 24-byte header and a 56-byte short block, making the two strings must still raise bytes by 56 + 24 + 101, which is 181. The short-block total is still only required not to fall.

The three tests that keep a vector of strings each end with the same loop that gives the references back, so I move it into free_strings. I considered a holder that frees its strings in a destructor, but I decided against it. The seed test frees its strings before it restores current_time, and an explicit call keeps that order visible. A single string is still released with a plain free_string.

No new case is needed, because the existing tests exercise every helper. What they must go on pinning down is that each string is findable under the present mask, prefix and seed, that the walk agrees with num_strings both at the limit and just past it, and that the report's totals match sums taken independently of the report. The prefix, seed and lookup expectations around these places stay as they are.

@@ -57,6 +57,53 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+// Checks that the table still files a string under its present prefix and seed. Both the stored
+// hash and the bucket must follow a rehash, or later lookups would miss the string. Only for
+// strings of 8-bit characters: the prefix counts characters, while low_hashmem counts bytes.
+void expect_filed(const vesk_string *s) {
+    EXPECT_TRUE(in_table(s)) << text_of(s);
+    EXPECT_EQ(s->hval, low_hashmem(s->str, size_t(s->len), table.hash_prefix, table.seed)) << text_of(s);
+}
+
+// Lists the strings in the order of next_shared_string. The walk goes round the whole table and
+// comes back to where it began, so the empty string serves as start and end and is listed once,
+// in front. The list takes no references.
+std::vector<const vesk_string *> walk_table() {
+    std::vector<const vesk_string *> strings;
+    const vesk_string *s = empty_vesk_string;
+    do {
+        strings.push_back(s);
+        s = next_shared_string(s);
+    } while (s != empty_vesk_string);
+    return strings;
+}
+
+// Checks that the walk meets as many strings as the table counts, and none of them twice.
+void expect_walk_is_complete() {
+    const std::vector<const vesk_string *> met = walk_table();
+    const std::set<const vesk_string *> distinct(met.begin(), met.end());
+    EXPECT_EQ(met.size(), table.num_strings);
+    EXPECT_EQ(distinct.size(), table.num_strings);
+}
+
+// What the two memory counters report at one moment.
+struct memory_counts {
+    size_t num, bytes;             // strings in the table
+    size_t short_num, short_bytes; // blocks of the short-string allocator
+};
+
+memory_counts count_memory() {
+    memory_counts counts{};
+    count_memory_in_strings(&counts.num, &counts.bytes);
+    count_memory_in_short_vesk_strings(&counts.short_num, &counts.short_bytes);
+    return counts;
+}
+
+// Gives back one reference to each of the strings.
+void free_strings(const std::vector<vesk_string *> &strings) {
+    for (vesk_string *s : strings) free_string(s);
 }
 } // namespace
 
@@ -237,12 +284,7 @@
     for (const auto &t : fresh_texts("grow", size - table.num_strings, 8)) strings.push_back(make(t));
     EXPECT_EQ(table.num_strings, size);
     EXPECT_EQ(table_size(), size);
-    std::set<vesk_string *> before;
-    // The walk goes round the whole table and comes back to where it began, so the empty string
-    // serves as start and end and is not in the set.
-    for (vesk_string *s = next_shared_string(empty_vesk_string); s != empty_vesk_string; s = next_shared_string(s))
-        before.insert(s);
-    EXPECT_EQ(before.size(), size - 1);
+    expect_walk_is_complete();
 
     // Growth happens when the count passes the number of buckets, not when it reaches it.
     strings.push_back(make("one more than the buckets"));
@@ -250,13 +292,9 @@
     EXPECT_EQ(table.mask, 2 * size - 1);
     // Doubling adds a bit to the mask, so strings may change buckets and each must be found in its
     // new one.
-    for (vesk_string *s : strings) EXPECT_TRUE(in_table(s));
-    // Starts at 1 for the empty string, which the walk does not count.
-    size_t seen = 1;
-    for (vesk_string *s = next_shared_string(empty_vesk_string); s != empty_vesk_string; s = next_shared_string(s))
-        seen++;
-    EXPECT_EQ(seen, table.num_strings);
-    for (vesk_string *s : strings) free_string(s);
+    for (const vesk_string *s : strings) expect_filed(s);
+    expect_walk_is_complete();
+    free_strings(strings);
 }
 
 TEST(StringTable, LongStringsLengthenThePrefix) {
@@ -284,11 +322,8 @@
     EXPECT_EQ(table.most_long_strings, 0u);
     // With the prefix doubled, the last character is part of what is hashed.
     EXPECT_NE(strings[0]->hval, strings[1]->hval);
-    for (vesk_string *s : strings) {
-        EXPECT_TRUE(in_table(s));
-        EXPECT_EQ(s->hval, low_hashmem(s->str, size_t(s->len), table.hash_prefix, table.seed));
-    }
-    for (vesk_string *s : strings) free_string(s);
+    for (const vesk_string *s : strings) expect_filed(s);
+    free_strings(strings);
 }
 
 TEST(StringTable, DeepChainChangesTheSeed) {
@@ -320,14 +355,11 @@
     strings.push_back(make(texts[deep - 1]));
     EXPECT_EQ(table.seed, seed ^ ((seed << 5) ^ 77u ^ 1000u));
     EXPECT_EQ(table.deepest_chain, 0u);
-    for (vesk_string *s : strings) {
-        EXPECT_TRUE(in_table(s));
-        // Both the stored hash and the bucket must follow the new seed, or later lookups would
-        // miss the string.
-        EXPECT_EQ(s->hval, low_hashmem(s->str, size_t(s->len), table.hash_prefix, table.seed));
+    for (const vesk_string *s : strings) {
+        expect_filed(s);
         EXPECT_EQ(find_shared_cstring(s->str), s);
     }
-    for (vesk_string *s : strings) free_string(s);
+    free_strings(strings);
     current_time = saved_time;
 }
 
@@ -450,21 +482,17 @@
 }
 
 TEST(StringMemory, CountsStringsAndShortBlocks) {
-    size_t num, bytes, short_num, short_bytes;
-    count_memory_in_strings(&num, &bytes);
-    count_memory_in_short_vesk_strings(&short_num, &short_bytes);
+    const memory_counts before = count_memory();
     std::string long_text(100, 'm');
     vesk_string *a = make("counted"), *b = make(long_text);
-    size_t num2, bytes2, short_num2, short_bytes2;
-    count_memory_in_strings(&num2, &bytes2);
-    count_memory_in_short_vesk_strings(&short_num2, &short_bytes2);
-    EXPECT_EQ(num2, num + 2);
+    const memory_counts after = count_memory();
+    EXPECT_EQ(after.num, before.num + 2);
     // Seven characters still take a whole short block. The long text takes its header and 101
     // bytes, terminator included.
-    EXPECT_EQ(bytes2, bytes + SHORT_STRING_BLOCK + VESK_STRING_HEADER + 101);
-    EXPECT_EQ(short_num2, short_num + 1);
+    EXPECT_EQ(after.bytes, before.bytes + SHORT_STRING_BLOCK + VESK_STRING_HEADER + 101);
+    EXPECT_EQ(after.short_num, before.short_num + 1);
     // The block may come from memory that was already counted, so the total need not rise.
-    EXPECT_GE(short_bytes2, short_bytes);
+    EXPECT_GE(after.short_bytes, before.short_bytes);
     free_string(a);
     free_string(b);
 }
@@ -482,18 +510,17 @@
     // Forty 16-bit characters ensure that the report has a row for long strings of that width.
     std::vector<p_wchar1> omegas(40, 0x3a9);
     vesk_string *w = make_shared_binary_string1(omegas.data(), 40);
-    for (size_t b = 0; b <= table.mask; b++)
-        for (const vesk_string *s = table.buckets[b]; s; s = s->next) {
-            count += s->refs;
-            distinct++;
-            // Bytes are multiplied by the references, as if each user had its own copy: 40
-            // characters of 16 bits give (43 << 1) + 3, rounded down to 88.
-            bytes += s->refs * ((((long(s->len) + 3) << s->size_shift) + 3) & ~3L);
-            // Actual storage counts once for each record, and a short string counts as 27
-            // characters: 27 + 3 rounds down to 28.
-            actual += ((long(s->len < 28 ? 27 : s->len) << s->size_shift) + 3) & ~3L;
-            if (s->size_shift == 1 && s->len >= 28) wide_long = true;
-        }
+    for (const vesk_string *s : walk_table()) {
+        count += s->refs;
+        distinct++;
+        // Bytes are multiplied by the references, as if each user had its own copy: 40
+        // characters of 16 bits give (43 << 1) + 3, rounded down to 88.
+        bytes += s->refs * ((((long(s->len) + 3) << s->size_shift) + 3) & ~3L);
+        // Actual storage counts once for each record, and a short string counts as 27
+        // characters: 27 + 3 rounds down to 28.
+        actual += ((long(s->len < 28 ? 27 : s->len) << s->size_shift) + 3) & ~3L;
+        if (s->size_shift == 1 && s->len >= 28) wide_long = true;
+    }
     ASSERT_TRUE(wide_long);
     // No shared string is made or freed between the sum and this call, since that would shift the
     // totals.
